When reading a folder's listing fails partway, or on the first read, floor_walk treats it as the normal end of the folder. It can then exit with 0 although part of the tree was skipped, so the benchmark compares against a floor that is too low. Such folders should be counted as missed and make the exit status 1, with their number added to the "missed:" line on stderr.

The worker reads each opened folder with `getdents64` in a loop that runs while the result is greater than 0. That condition merges two outcomes: 0 means the listing is finished, and -1 means the call failed. Both leave the loop in the same way, and nothing afterwards can tell them apart, because `got` exists only inside the `for` statement. A failed `open_folder` is counted in `unopened`, but a folder that opens and then cannot be read leaves no trace. In `main`, the exit status depends only on `g_unopened` and `g_unstatted`, so the run looks complete. This contradicts the header comment, which promises an exit status of 1 when anything was missed.

Take a folder whose first call returns a block with three entries and whose second call returns -1. Today the three entries are processed, the loop ends, and if nothing else went wrong the program returns 0 with totals that are too small. With the fix, the three entries are processed as before, `g_unread` becomes 1, and the program returns 1 after printing "missed: 0 folders not opened, 0 entries not statted, 1 folders not read to the end". For a healthy folder whose second call returns 0, `g_unread` stays at 0 and the result is still 0.

I give these folders their own counter and do not add them to `g_unopened`. The message says "folders not opened", which would be false for a folder that was opened and perhaps half read, and the two failures point to different causes. The new count goes at the end of the line, so the existing wording keeps its order. The worker increments `g_unread` directly with relaxed ordering. This happens at most once per folder and only on failure, so it adds no atomic operation to the path that the benchmark measures. The value is read in `main` after the threads are joined, so relaxed ordering is sufficient.

Inside the loop, a negative result has to be counted before the loop is left, and both 0 and negative results must still leave it. I use `break` and not an early return, so the folder goes through the same cleanup as today. Entries from earlier successful reads stay in the totals, and subfolders already found are still walked. I do not retry or exempt any particular error: a folder deleted during the walk can also make the read fail, and it is then a miss too, just as it would be if it could not be opened. The header comment lists what counts as missed, so it has to mention this case.

A test should replace `getdents64` with a stub, since a real read error is hard to provoke. It should cover a failure on the first call, a failure after one good block, and a normal end. The first two should give exit status 1 and a count of 1, and the second should also keep the entries of the good block. The normal end should give 0 and print nothing on stderr.

@@ -9,8 +9,8 @@
 // program's walker, at most half the soft RLIMIT_NOFILE parents are held, and the subfolders of
 // the others open by their path. Nothing is stored: no names, no rows, no index. It prints the
 // number of entries and the summed allocated bytes of the files, and what it could not read (a
-// folder it could not open, an entry it could not stat); it exits with 1 when it missed anything,
-// since a floor that skipped part of the tree is no floor.
+// folder it could not open or not read to the end, an entry it could not stat); it exits with 1
+// when it missed anything, since a floor that skipped part of the tree is no floor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -72,6 +72,9 @@
 std::deque<Folder> g_queue;
 size_t g_pending = 1;
 std::atomic<uint64_t> g_entries{0}, g_bytes{0}, g_unopened{0}, g_unstatted{0};
+// Folders that opened but whose listing failed before its end. Counted directly by the workers:
+// it happens at most once per folder, and only on an error.
+std::atomic<uint64_t> g_unread{0};
 
 bool pop(Folder& out) {
   std::unique_lock lock(g_mutex);
@@ -108,7 +111,12 @@
     bool tried_hold = false;
     if (fd < 0) ++unopened;
     if (fd >= 0) {
-      for (long got; (got = ::getdents64(fd, buffer.data(), buffer.size())) > 0;) {
+      for (;;) {
+        const long got = ::getdents64(fd, buffer.data(), buffer.size());
+        // 0 is the end of the folder; an error is not, the rest of its entries are missed. What was
+        // read before it still counts.
+        if (got < 0) g_unread.fetch_add(1, std::memory_order_relaxed);
+        if (got <= 0) break;
         for (long at = 0; at < got;) {
           const auto* d = reinterpret_cast<const dirent64*>(buffer.data() + at);
           at += d->d_reclen;
@@ -161,8 +169,11 @@
   for (std::thread& t : pool) t.join();
   std::printf("%llu entries, %llu bytes\n", static_cast<unsigned long long>(g_entries.load()),
               static_cast<unsigned long long>(g_bytes.load()));
-  if (g_unopened == 0 && g_unstatted == 0) return 0;
-  std::fprintf(stderr, "missed: %llu folders not opened, %llu entries not statted\n",
-               static_cast<unsigned long long>(g_unopened.load()), static_cast<unsigned long long>(g_unstatted.load()));
+  if (g_unopened == 0 && g_unstatted == 0 && g_unread == 0) return 0;
+  std::fprintf(stderr,
+               "missed: %llu folders not opened, %llu entries not statted, %llu folders not read to the end\n",
+               static_cast<unsigned long long>(g_unopened.load()),
+               static_cast<unsigned long long>(g_unstatted.load()),
+               static_cast<unsigned long long>(g_unread.load()));
   return 1;
 }
